When a slot's achievement file is damaged, loading treats it as empty, and the next save writes over it. Whatever was still in that file is then lost for good, although a player or developer might have recovered earned achievements from it. Saving over a file that is too long or does not decode should first keep that file in the data folder under a recognisable name, one per slot with the latest replacing an earlier one, and log where it went. If keeping it fails, log a warning and still save the new achievements. Intact files should be saved as today.

LoadCurrentPlayerAchievements reads the slot's file with a maximum length and passes the bytes to AchievementSavePacket::DecodeList. Any exception on the way leads to one warning, "problem loading file: " with the path, and an empty list. That is a sound way to keep the game going, because the slot simply starts with nothing earned. The file on disk is not touched at that point.

The loss happens later, in SaveCurrentPlayerAchievements. It calls folder->Write with GetAchievementFileName() and the encoded list, and it never asks what the file of that name holds. DataFolder::Write replaces a file atomically, which protects against a crash during the write but not against this case: a successful write removes the damaged contents completely. A slot with nothing earned never writes, so the damaged file survives until the next unlock, and that unlock is what destroys it.

Take slot 2, whose file is p2_achievements.dat, and suppose it once named five achievements but its bytes no longer decode. Under the present lines, loading leaves the slot with none, and unlocking one achievement writes a file with one entry. The damaged bytes are gone. With the change, the same unlock first renames the file to p2_achievements.dat.damaged and then writes p2_achievements.dat with the one entry. The game behaves the same for the player, but the old bytes can still be examined.

The right place to act is the save and not the load. Loading happens whenever a slot is chosen or the main menu opens, and renaming there would make a mere visit to a slot change the folder. It would also break the documented rule that a damaged file stays as it is until the next unlock. Only the write threatens the file, so only the write needs to set it aside.

The save therefore has to know whether the existing file is damaged. Remembering the outcome of the last load would need a new member in the class, and it could be out of date if the file changed since then. Reading the file again just before the write answers the question for the file that is really about to be replaced. It costs one bounded read per save, which is small because saves follow unlocks and visits to the main menu.

Both methods must agree on what damaged means, so the bounded read and the decoding move into one local function, ReadEntries, which both of them use. It returns nothing when DataFolder::Read returns nothing, and it lets exceptions through. The load turns the missing result into the same "it cannot be read" error as now, so it still ends in the same warning and the same empty list.

The distinction between nothing and an exception matters in the save. Read returns nothing when the file does not exist, which is the normal state before a slot's first unlock, and also when the system cannot read it. In neither case is there evidence of damaged contents, so IsDamaged answers false and the write goes ahead as today. An exception means that the file is longer than SaveFileKind::MaxLength allows or that its bytes do not decode, and those are the files worth keeping. An intact file with two entries decodes, is not renamed, and is replaced exactly as before.

I use Move and not a second Write of the old bytes. An overlong file is refused from its length before any byte is read, so there would be no bytes to copy, while a rename works for both kinds of damage. Move also replaces its target, so each slot has at most one kept file and repeated damage cannot fill the folder. The latest damaged file is the better one to keep, since it probably holds the most recent progress.

A rename leaves a short moment without a file under the slot's normal name. To keep that moment small, the new list is encoded before the old file is moved, so a failure in EncodeList leaves everything in place. If Write itself fails after the rename, the existing "problem saving file: " warning appears and the damaged contents remain under the new name. A later load then finds no file instead of a damaged one, and either way the slot has nothing earned from it.

Move throws when it fails, and that must not reach the catch block of the save, because the new achievement would then go unsaved for the sake of a damaged file. KeepDamagedFile therefore catches the exception itself, logs a warning, and returns, after which the write proceeds as it does now. On success it logs an information line with the new name, because a kept file that nobody knows about helps nobody. I pick the information level since the load has probably already warned about the damage.

The new name is the slot's file name with ".damaged" after it. DataFolder accepts only plain names without separators or "..", and this suffix adds neither. The slot number stays at the front, so files of different slots cannot collide. Whether any code that lists the data folder or clears a slot should also consider these files still has to be checked, but the game's normal loading never asks for that name.

A test should place undecodable bytes in a slot's file, load, confirm that the file is unchanged, complete one achievement, and then compare the kept file with the original bytes and the normal file with one entry. A second case should use a file over the maximum length, and a third should save over an intact file and check that no kept file appears. A first save with no file at all should likewise leave only the normal file behind.

@@ -4,14 +4,22 @@
  * methods walk. The flags on those children are the truth; completedAchievements is a list rebuilt
  * from them when loading, saving or rating. An unlock passes through CompleteAchievement, which
  * notifies the service, sets the flag, raises the event and saves. A ChangedPlayer event reloads
- * the flags for the new slot.
+ * the flags for the new slot. A save that would replace a damaged file first sets that file aside
+ * under another name, so that what is left of it can still be looked at.
  */
 #include "outcomes/AchievementHandler.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/DataFolder.h"
 #include "engine/Engine.h"
 #include "engine/Error.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "gamestate/AchievementSavePacket.h"
@@ -22,6 +30,49 @@
 #include "services/GamingServiceHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Follows the whole name of a slot's file that was set aside: "p2_achievements.dat.damaged".
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// The entries of a slot's file, or nothing when it does not exist or the system cannot read it.
+// Throws when the file is longer than its kind allows or its bytes do not decode.
+std::optional<std::vector<AchievementSavePacket>> ReadEntries(const Engine::DataFolder& folder,
+                                                              const std::string& name) {
+    const auto bytes =
+        folder.Read(name, SaveFileKind::MaxLength(SaveFileKind::Kind::Achievements));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return AchievementSavePacket::DecodeList(*bytes);
+}
+
+// A missing file is not a damaged one: a slot's first save finds none.
+bool IsDamaged(const Engine::DataFolder& folder, const std::string& name) {
+    try {
+        ReadEntries(folder, name);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Renames the file instead of copying it, since one that is too long is never read. Each slot
+// keeps only its latest damaged file. A failure is logged and goes no further: the achievements
+// about to be saved matter more than the damaged file.
+void KeepDamagedFile(const Engine::DataFolder& folder, const std::string& name, Engine::Log& log,
+                     const Engine::SceneObject& object) {
+    const std::string keptName = name + DAMAGED_SUFFIX;
+    try {
+        folder.Move(name, keptName);
+        log.Info("damaged achievement file kept as: " + keptName, &object);
+    } catch (const std::exception&) {
+        log.Warning("could not keep damaged achievement file: " + name, &object);
+    }
+}
+
+}  // namespace
 
 void AchievementHandler::Reflect(Engine::TypeInfo<AchievementHandler>& type) {
     using T = AchievementHandler;
@@ -136,15 +187,15 @@
     try {
         // Needs no null test: GetAchievementFileExists was true, which takes a folder.
         Engine::DataFolder* folder = Ctx().Service<Engine::DataFolder>();
-        const auto bytes = folder->Read(GetAchievementFileName(),
-                                        SaveFileKind::MaxLength(SaveFileKind::Kind::Achievements));
-        if (!bytes) {
+        auto entries = ReadEntries(*folder, GetAchievementFileName());
+        if (!entries) {
             throw Engine::Error("it cannot be read");
         }
-        saved = AchievementSavePacket::DecodeList(*bytes);
+        saved = std::move(*entries);
     } catch (const std::exception&) {
         Logger().Warning("problem loading file: " + GetAchievementFilePath(), &Object());
-        // An unreadable file counts as an empty one, so the slot starts with nothing earned.
+        // An unreadable file counts as an empty one, so the slot starts with nothing earned. The
+        // file stays where it is; only a save, which would replace it, sets a damaged one aside.
         saved.clear();
     }
     for (const AchievementSavePacket& entry : saved) {
@@ -180,7 +231,14 @@
         if (!folder) {
             throw Engine::Error("no data folder");
         }
-        folder->Write(GetAchievementFileName(), AchievementSavePacket::EncodeList(list));
+        const std::string name = GetAchievementFileName();
+        // Encoded before the old file is moved, so that a failure here leaves it in place.
+        const auto bytes = AchievementSavePacket::EncodeList(list);
+        // Read anew rather than remembered from loading: what counts is the file replaced now.
+        if (IsDamaged(*folder, name)) {
+            KeepDamagedFile(*folder, name, Logger(), Object());
+        }
+        folder->Write(name, bytes);
     } catch (const std::exception&) {
         Logger().Warning("problem saving file: " + GetAchievementFilePath(), &Object());
     }
